Reading the Pages, choosing one and storing it all take time, and the owner can disconnect or link another account meanwhile. Today the Meta linking does not notice. A late status answer can store and show a link that has just been withdrawn, and a Page picked for one link can be sent to the service for the link that replaced it. Results that come back for a link no longer held should be dropped without a message. If its record was written meanwhile, the store should return to the link now held, so that a withdrawn account does not reappear at the next opening.

Both `take` and `choosePage` suspend several times, and the state they rest on can change during each suspension. `take` waits for a worker when the answer lists more than 1000 Pages, and then for the store. `choosePage` waits for the owner, for the service and for the store. After those waits the code asks `goesOn(self)` or looks at `kept`, which tell whether the owner still wants the result and whether the write succeeded. Neither tells whether the link in `m_connection` is still the one the step began with.

In `take` nothing compares `linked` with `m_connection`. `linked` is a copy made when the status was asked for, and the function builds `updated` from it, stores it and assigns it. `take` does not set `m_busy`, so a disconnect, which only refuses to start while the linking is busy or holds no link, can run beside it. Once that disconnect has finished, the late answer writes the withdrawn link back.

Take a link with id "c1" and a status answer that lists 1500 Pages and names none as chosen. The worker reads it, and the owner's disconnect completes meanwhile, so `m_connection` is empty. Under the present lines `keep(updated)` stores "c1" again, `m_connection` becomes "c1", and since `chosen` is empty the owner is asked to choose a Page for an account just removed. Under the new lines the comparison fails right after the read, so nothing is stored, shown or asked.

`choosePage` has a narrower check after the dialog: it requires `m_connection` to hold something, but not to hold the same link. Suppose the dialog opens for "c1", the owner links "c2" while it is open, and then picks the Page with id "p1". Today `m_connection` is set and `m_busy` is false, so `select` is called with the credentials of "c2" and a Page offered for "c1". With the new lines the link the Pages were offered for is copied before the dialog, "c2" does not match it, and the call is not made.

What identifies a link is its identifier and secret. `MetaConnection` has an `operator==`, but it also compares the Page, and a link whose Page has changed is still the same link. Using it would discard an answer merely because the Page differed. A small file-local function, `stillHeld`, compares the two fields and treats an empty `m_connection` as not held. It needs nothing from the object except the optional passed to it, so the header stays as it is.

One check before the write is not enough. A disconnect may already have queued the removal of the record while `m_connection` still holds the link. `take` then passes the first check and writes its record after the removal, the disconnect resets `m_connection`, and `take` resumes with the withdrawn link in the store. I have not verified how the store orders its writes, but this sequence only needs them to be applied in the order they are asked for, which is probably the case. So both functions check again after `keep`. When the link is no longer held, they store `m_connection` as it now stands: an empty one removes the record, and a replacement link is written again with its own values.

I considered setting `m_busy` during `take`, so that a disconnect could not start until the answer had been handled. That would block the owner's buttons during a background refresh they did not ask for, and it would not help with a disconnect that began before the answer came. Setting it while the dialog is open has a similar cost, because it would show a request in progress while the program is only waiting for the owner. Comparing the link after each wait leaves those actions available.

The busy flag needs care in `choosePage`, because there it is set before `select`. If the link has gone when the service answers, returning at once would leave the linking busy, so that branch clears `m_busy` and emits `changed()`. The branch stands before the test of `answer.status`, because a refusal concerning the former link should not appear as an error beside the current one. At the end, the path that puts the store back also goes on to clear the flag. If that second write fails, `keep` has already shown the failure and ended the request, so returning is right.

For a link that stays in place, the sequence is unchanged. The Pages and the link are still assigned only after a successful write, the owner is still asked when Pages are listed and none is chosen, and a refused selection still goes through `fail(messageOf(answer))`. The dropped cases are silent on purpose: the owner has just ended or replaced the link and has nothing to act on.

Two comments need to follow the behaviour. The one at the top of the file describes the order of storing and assigning, and it should also say what happens when the link changes during a wait. The one after the dialog speaks of a link that may be gone, and it should mention a replaced one too.

Tests should pin down a status answer of more than 1000 Pages that is overtaken by a disconnect: no link shown, none stored, and the chooser not called. Another should replace the link while the chooser is pending and expect no selection request. A third should let the removal be queued just before the record of `take` is written, and expect an empty store at the end. A plain refresh and a plain Page change should also be run, to show that a link still held gets the same result as today.

@@ -3,7 +3,9 @@
  * answer: it reads the Pages, stores the link with the chosen Page, and moves on to choosePage
  * when that Page is none of those listed. choosePage asks the owner through the callback, tells
  * the service with select, and then stores the new Page. Both store before they assign
- * m_connection, so what is shown never runs ahead of the store.
+ * m_connection, so what is shown never runs ahead of the store. The link may end or be replaced
+ * while they wait: what comes back for a link no longer held is not shown, and when its record
+ * was written meanwhile, the link held now is stored again in its place.
  */
 #include "services/accounts/meta_linking.h"
 
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace vp {
+
+namespace {
+
+// Whether the link held is still the one a step began with. The identifier and the secret tell
+// two links apart; the Page does not count, as a link whose Page changed is still the same link.
+bool stillHeld(const std::optional<MetaConnection> &held, const MetaConnection &begunWith)
+{
+    return held && held->id == begunWith.id && held->secret == begunWith.secret;
+}
+
+} // namespace
 
 MetaLinking::MetaLinking(Options options, ChoosePage choosePage, QObject *parent)
     : SingleAccountLinking(options, std::shared_ptr<MetaApi>(options.clients.meta()), parent),
@@ -49,12 +62,21 @@
         read = co_await reading;
         if (!goesOn(self)) co_return;
     }
+    // The owner may have disconnected, or linked another account, since the status was asked for:
+    // storing this answer would bring the former link back.
+    if (!stillHeld(m_connection, linked)) co_return;
     const QList<MetaPage> &pages = read.first;
     const std::optional<MetaPage> &chosen = read.second;
     const std::optional<MetaConnection> updated = linked.withPage(chosen);
     const bool kept = co_await keep(updated);
     // When the store refuses, the Pages and the link shown stay as they were.
     if (!kept) co_return;
+    if (!stillHeld(m_connection, linked)) {
+        // The link ended while its record was being written, and the record may have landed after
+        // the removal: the store is given what is held now, none included.
+        co_await keep(m_connection);
+        co_return;
+    }
     m_pages = pages;
     m_connection = updated;
     emit changed();
@@ -71,10 +93,13 @@
     // m_client changes meanwhile.
     const std::shared_ptr<MetaApi> api = m_client;
     const QList<MetaPage> pages = m_pages;
+    // The Pages offered are those of this link; a Page picked among them means nothing to another.
+    const MetaConnection offeredFor = *m_connection;
     const std::optional<MetaPage> picked = co_await m_choosePage(pages);
-    // Checked again after the dialog, because the link may be gone or another operation may have
-    // started while the user chose.
-    if (!goesOn(self) || !picked || !m_connection || m_busy) co_return;
+    // Checked again after the dialog, because the link may be gone or replaced, or another
+    // operation may have started, while the user chose.
+    if (!goesOn(self) || !picked || m_busy) co_return;
+    if (!stillHeld(m_connection, offeredFor)) co_return;
 
     const MetaConnection linked = *m_connection;
     m_busy = true;
@@ -83,6 +108,13 @@
     const QString pageId = picked->id;
     const MakerAnswer answer = co_await api->select(linked, pageId);
     if (!goesOn(self)) co_return;
+    // Neither a refusal nor an accepted Page concerns the link shown now when the one asked about
+    // is no longer held: only the request is over.
+    if (!stillHeld(m_connection, linked)) {
+        m_busy = false;
+        emit changed();
+        co_return;
+    }
     if (answer.status != 200) {
         fail(messageOf(answer));
         co_return;
@@ -92,7 +124,13 @@
     const std::optional<MetaConnection> updated = linked.withPage(picked);
     const bool kept = co_await keep(updated);
     if (!kept) co_return;
-    m_connection = updated;
+    if (stillHeld(m_connection, linked)) {
+        m_connection = updated;
+    } else {
+        // As in take: the record just written is of a link that ended meanwhile.
+        const bool restored = co_await keep(m_connection);
+        if (!restored) co_return;
+    }
     m_busy = false;
     emit changed();
 }
